The randomized AttrLock test compares the answers of the immediately updated core with those of the core whose writes wait in the log, but never with the values the test wrote. A fault common to both cores, such as an id left under its old value, therefore passes. Range and equality answers from both cores should also agree with the written values, allowing for what a reduce may hide from equality lookups. The test should also confirm that the first core's writes are not left in the log, and that a reader already inside still gets range answers from before the waiting writes.

The test feeds the same random writes to `direct` and `behind`, then checks that `filter_index_by_hashes` and a range query give equal results on both. It already records the last value of every id in `vals`, but only uses it to supply the old value of the next write. None of the comparisons in the query loop consult it, so the test proves agreement between the cores and not correctness.

That matters because the two cores are not independent. The table half of an update, `IndexAPI::move_id`, is also what applies the log, so a mistake there affects both cores alike. Suppose id 7 holds x = 2 and is then written to 4, and the move forgets to take the id out of the ranged tree. Both cores answer the range 1 to 3 with id 7 included, the two bitmaps are equal, and the present check passes. The written values say that id 7 is outside the range, so comparing with them exposes the fault.

I keep the comparisons between the cores, since they are the point of the test, and use the recorded values as a third party. I give each attribute its own small record in place of one vector holding x and then y. It can then list the ids holding a value within given bounds, and the same object supplies the old value for the next write.

Ranges can be compared exactly. The ranged tree never narrows, so after a reduce the answer for 1 to 3 is still every id of `universe` whose last value lies between 1 and 3, both included. For the example above, with id 7 at 4, the expected set does not contain 7, and a stale key makes the equality fail. While id 7 still holds 2, the expected set contains 7, which is in `universe`.

Equality lookups need more care, because a reduce hides ids from them. Modelling exactly what `narrow_by_hashes` keeps would mean repeating its logic in the test, including how successive narrowings combine, and I would have to guess at parts of that. Instead I check two bounds. A lookup may return no id that does not hold the value, and it must return every holder whose value changed since the last narrowing, because an insert or replace lifts the id back into view. Before the first reduce, every id with a value counts as changed, so the two bounds together amount to equality.

As an example, take id 7 at x = 2 and a reduce to the values 0 and 1. The changed sets are cleared, so a lookup of 2 may return nothing and both bounds accept that. If id 7 is then written to 4, it enters the changed set again, and a lookup of 4 that misses it fails the second bound. A lookup of 2 that still returns it fails the first bound.

The random writes sometimes store the value an id already has. I do not count such a write as a change, because the update path might reasonably skip it, and then nothing would lift the id. The test should not demand more than the documented behaviour. An id that changed earlier stays in the changed set through such a write, since nothing has hidden it in the meantime. A reduce clears the set for both attributes, which is the cautious choice: it only weakens the second bound and cannot demand an id that the narrowing removed.

Two other facts are cheap to pin down in the same loop. The return value of `write` on `direct` is ignored today, although the comparison rests on that core being updated at once. Nothing else holds its lock when the write is made, so expecting false is sound. Without this check, writes on `direct` could quietly go through the log as well, and the test would compare the log with itself.

The other fact concerns the `inside` guard. At present it only forces the writes into the log, and the test checks their number through `pending()`. I take the range holders of x and y when the guard is obtained, and after the writes I query through that same guard and expect those earlier sets. If id 7 goes from 2 to 4 in a stretch, the guard must still list 7, while the readers taken after `inside.unlock()` must not. Two bitmaps per stretch are enough for this, so no copy of the whole record is needed.

The order of the `rng()` calls stays as it is, so the seed still produces the same sequence of writes and reduces. The range expression is now needed for the guard, for the comparison between the cores and for the check against the record, so I build it in one helper. The failure messages name the attribute, and for equality also the value, because a bare false from an emptiness check would say little about which lookup went wrong.

@@ -48,34 +48,76 @@
 
 QueryExpr eq(const char* name, PyValue v) { return QueryExpr::leaf(Kind::Eq, ShortString(name), {std::move(v)}); }
 QueryExpr one_or_two() { return QueryExpr::combine(Kind::Or, {eq("x", num(1)), eq("x", num(2))}); }
+QueryExpr one_to_three(const char* name) { return QueryExpr::leaf(Kind::Bt, ShortString(name), {num(1), num(3)}); }
+
+// The values written under one attribute name, by id: what a core told of
+// them must answer, whichever way the writes reached its maps.
+struct Written {
+  explicit Written(std::uint32_t ids) : vals(ids) {}
+  void set(std::uint32_t id, int v) {
+    if (vals[id] != v) changed.add(id);
+    vals[id] = v;
+  }
+  // The ids whose value lies in [lo, hi].
+  Bitmap holding(int lo, int hi) const {
+    Bitmap ids;
+    for (std::uint32_t id = 0; id < vals.size(); ++id) {
+      if (vals[id] && *vals[id] >= lo && *vals[id] <= hi) ids.add(id);
+    }
+    return ids;
+  }
+
+  std::vector<std::optional<int>> vals;
+  Bitmap changed;  // given another value since the last narrowing
+};
+
+// Ranges never narrow. Lookups by value may miss ids a narrowing hid, but
+// none that changed after it, and never return an id without the value.
+void expect_written(const AttrTable& maps, const char* name, const Written& written, const Bitmap& universe) {
+  EXPECT_EQ(evaluate_query(maps, universe, one_to_three(name)), Bitmap::and_(written.holding(1, 3), universe)) << name;
+  for (int v = 0; v < 5; ++v) {
+    const Bitmap got = evaluate_query(maps, universe, eq(name, num(v))), holders = written.holding(v, v);
+    EXPECT_TRUE(Bitmap::andnot(got, holders).is_empty()) << name << "=" << v << " returns ids without the value";
+    const Bitmap due = Bitmap::and_(holders, written.changed);
+    EXPECT_TRUE(Bitmap::andnot(due, got).is_empty()) << name << "=" << v << " misses ids written to it";
+  }
+}
 
 // Random writes and narrowings on two cores, one updated at once, the other
-// while a reader is inside (its writes wait in the log): both answer alike.
+// while a reader is inside (its writes wait in the log): both answer alike,
+// and as the written values say.
 TEST(AttrLock, DeferredUpdatesAnswerAsImmediateOnes) {
   install_codec();
   CoreRef direct = IndexAPI::make(), behind = IndexAPI::make();
   constexpr std::uint32_t kIds = 64;
-  std::vector<std::optional<int>> vals(2 * kIds);  // x then y of each id
+  Written x(kIds), y(kIds);
   const Bitmap universe = Bitmap::from_ids(std::vector<std::uint32_t>{0, 7, 13, 21, 40, 63});
   std::mt19937 rng(7);
   for (int stretch = 0; stretch < 300; ++stretch) {
     AttrReader inside = behind->attr_maps().read();
+    const Bitmap x_before = x.holding(1, 3), y_before = y.holding(1, 3);
     const std::size_t n = rng() % 20;
     for (std::size_t op = 0; op < n; ++op) {
       const std::uint32_t id = rng() % kIds;
-      const bool y = rng() % 3 == 0;  // y: mostly new attributes
-      std::optional<int>& slot = vals[id + (y ? kIds : 0)];
-      const PyValue now = num(int(rng() % 5)), old = slot ? num(*slot) : PyValue();
-      write(*direct, y ? "y" : "x", id, slot ? &old : nullptr, now);
-      EXPECT_TRUE(write(*behind, y ? "y" : "x", id, slot ? &old : nullptr, now));
-      slot = int(now.as_int());
+      const bool on_y = rng() % 3 == 0;  // y: mostly new attributes
+      const char* name = on_y ? "y" : "x";
+      Written& written = on_y ? y : x;
+      const std::optional<int> was = written.vals[id];
+      const PyValue now = num(int(rng() % 5)), old = was ? num(*was) : PyValue();
+      EXPECT_FALSE(write(*direct, name, id, was ? &old : nullptr, now));
+      EXPECT_TRUE(write(*behind, name, id, was ? &old : nullptr, now));
+      written.set(id, int(now.as_int()));
     }
     EXPECT_EQ(behind->attr_maps().pending(), n);
+    // The reader inside still sees the values from before the waiting writes.
+    EXPECT_EQ(evaluate_query(*inside, universe, one_to_three("x")), Bitmap::and_(x_before, universe));
+    EXPECT_EQ(evaluate_query(*inside, universe, one_to_three("y")), Bitmap::and_(y_before, universe));
     inside.unlock();
     if (rng() % 4 == 0) {  // Index.reduce: drains first, so it narrows what the writes made
       const HashQuery q{{ShortString("x"), ValueSet{int(rng() % 5), int(rng() % 5)}}};
       narrow_by_hashes(*direct->attr_maps().write(), q);
       narrow_by_hashes(*behind->attr_maps().write(), q);
+      x.changed.clear(), y.changed.clear();
     }
     AttrReader ta = direct->attr_maps().read(), tb = behind->attr_maps().read();
     for (const char* name : {"x", "y"}) {
@@ -83,7 +125,10 @@
         const HashQuery q{{ShortString(name), ValueSet{v}}};
         EXPECT_EQ(filter_index_by_hashes(*ta, q), filter_index_by_hashes(*tb, q)) << name << "=" << v;
       }
-      const QueryExpr range = QueryExpr::leaf(Kind::Bt, ShortString(name), {num(1), num(3)});
+      const Written& written = *name == 'x' ? x : y;
+      expect_written(*ta, name, written, universe);
+      expect_written(*tb, name, written, universe);
+      const QueryExpr range = one_to_three(name);
       EXPECT_EQ(evaluate_query(*ta, universe, range), evaluate_query(*tb, universe, range)) << name;
     }
     EXPECT_EQ(behind->attr_maps().pending(), 0u);
